The tests check log files through `readLines`, which is too forgiving. A file whose last line lacks its CR LF yields the same lines as a correct file, a stray CR or LF passes without comment, and a missing file looks like an empty one. The burst test also indexes into each line before checking its shape, so an empty line is read out of range. Damaged or missing files should fail the reading test with a message naming the file, while well-formed files read as before. Cover the reading helpers with tests of their own.

The comment at the top of these tests says that TSyncLog appends lines to a file with CR LF endings. The line ending is therefore part of what the logger promises, and a test that reads a file back should notice when that promise is broken. At present `readLines` removes the endings and forgets whether they were all there, so the comparison that follows in a test cannot see the difference.

The clearest case is the last line. When `text.find("\r\n", start)` returns `npos`, `readLines` pushes the rest of the text as a line and leaves the loop. Take a file that holds "a\r\nb\r\n": the result is "a" and "b". Take a file that holds "a\r\nb": the result is again "a" and "b". A writer that loses the final CR LF, or is cut off between a line and its ending, would satisfy any comparison that expects those two lines.

A stray CR or LF is a milder form of the same problem. The present comment says that a lone LF stays inside its line, and that is what happens: "a\nb\r\n" comes back as the one line "a\nb". A comparison against exact text would catch this, but the failure would only show two differing strings. A check that looks at the number of lines alone would not catch it at all, because the count is still what the CR LF pairs say it is.

The third gap is in `readFile`. It constructs an `std::ifstream` and never asks whether the file opened, and its comment states that a missing file reads as an empty string, which becomes no lines. A test that expects lines still fails in that situation, but it reports a wrong number of lines when the real fault is that the file was never created. A test that expected an empty file would pass without any file on disk.

I want the helpers to report these conditions themselves, with `ADD_FAILURE`. It records a non-fatal failure, so it works inside functions that return a value, where the fatal ASSERT macros do not compile. The calling tests keep their form, and the message can carry the path. That matters because the failure is recorded at a line in the helper, and the path tells the reader which file was being read.

The alternative would be to throw an exception. An exception would end the test at the first bad line and hide the comparison that follows, and that comparison is often useful next to the message. Another option is to return the line endings as part of each line. That would make every expected value longer and would push the knowledge of CR LF into each test, although the helper exists to keep it in one place.

The returned lines stay as they are today, even for damaged input. With "a\r\nb" the result is still "a" and "b", but the test now also fails with "no CR LF after line 2" and the text of that line. With "a\nb\r\n" the result is still "a\nb", together with a failure that says "stray CR or LF inside line 1". For "a\r\nb\r\n" nothing changes: two lines and no failure.

I want at most one failure per bad line, so that the output stays readable. Text after the last CR LF is reported as unterminated and the loop ends there, without a second look for stray characters in it. A file that ends in "b\r" therefore gives one failure about the missing CR LF and not two. The check for a stray CR or LF applies to lines that do have their ending, such as "b\r\r\n", where the search finds the second CR together with the LF and leaves the first CR in the line.

Two shapes look suspicious but are correct, and they must not be reported. An empty file has no bytes, so the loop does not run, and the result is no lines and no failure. A line with no text is also legitimate at this level: "\r\n" gives one empty line, and "a\r\n\r\nb\r\n" gives three lines with an empty one in the middle. `readLines` cannot know whether a given test wants an empty line, so that decision stays with the test.

The burst test needs attention for exactly that reason. It takes the thread number from `l[1]` for each line, and its range checks on `t` come only afterwards. If a line is empty, index 1 lies beyond the end of the string, which is undefined behaviour for `std::string::operator[]`. A test that meets damaged output should fail cleanly and not read out of range. For the line "t" alone, `l[1]` is the terminating zero character and `t` becomes -48, so the range check fails, but the message says little about the line itself.

I therefore check the shape first: more than three characters, a leading 't' and a space at index 2. The shortest valid line, "t0 0", has four characters and passes. An empty line now stops the test at the assertion with the line printed. The space at index 2 also states in code what the comment already relies on, namely that the thread number has a single digit. The range checks and the exact comparison after it remain, since the shape check does not establish that the second character is a digit below `kThreads`.

The helpers now make decisions of their own, so they deserve tests. The googletest library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. It fits because it also pins down the rule of one failure per bad line. The tests should cover well-formed files, including the empty file and the empty lines, then unterminated and stray endings with their line numbers, and finally the missing file.

For the damaged files I also compare the returned lines, so that it is settled that the helper reports and still returns what it found. For the missing file the message should contain the path, the result should be empty, and the file should still not exist afterwards. `readFile` returns an empty string after reporting, so `readLines` adds no second failure in that case.

What remains is the risk for the tests that already use `readLines`. The logger's header says that `log` queues its string as one line, and these tests probably all read files that the writer has created and finished with CR LF, so I expect them to keep passing. No logger code has to change, because the stricter reading only asks for the format that the opening comment already describes. That comment and the ones beside the two helpers have to state the new behaviour, since the old wording about missing files and lone LFs would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests TSyncLog, a logger whose callers hand it lines that end up appended to a file with CR LF
  * endings. Callers queue lines; a writer appends them, and flush, Stop or destruction wait for
- * that work. The helpers give each test its own throwaway folder, read files back as CR LF lines,
- * and build 100-byte lines so size limits can be hit exactly. HeaderLog supplies a header through
+ * that work. The helpers give each test its own throwaway folder, read files back as CR LF lines
+ * (failing the test when a file is missing or has a damaged line end), and build 100-byte lines so
+ * size limits can be hit exactly; SyncLogHelpers tests the reading. HeaderLog supplies a header through
  * the GetHeader override. The tests cover file names, the entry prefix, ordering under concurrent
  * callers, partial lines, switching between alternating files, resuming the newest file, file
  * mode, and what happens when the file cannot be opened or written.
@@ -10,6 +11,7 @@
 #include "framework/SyncLog.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,10 +59,14 @@
     fs::path path_;
 };
 
-// Binary mode keeps every CR byte so readLines can split on CR LF; a missing file reads as an
-// empty string, which readLines turns into no lines.
+// Binary mode keeps every CR byte so readLines can split on CR LF. A file that cannot be opened
+// fails the calling test, so that a missing file is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -71,15 +77,22 @@
     const std::string text = readFile(path);
     std::vector<std::string> lines;
     size_t start = 0;
-    // A lone LF stays inside its line, and a final CR LF adds no empty line because start then
-    // equals the size; for example "a\r\nb\r\n" gives "a" and "b".
+    // A final CR LF adds no empty line because start then equals the size; for example
+    // "a\r\nb\r\n" gives "a" and "b". Text after the last CR LF, and a line with a lone CR or LF
+    // inside, are still returned, but each such line fails the calling test once.
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
+            ADD_FAILURE() << path << ": no CR LF after line " << lines.size() << ": "
+                          << ::testing::PrintToString(lines.back());
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        if (lines.back().find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << path << ": stray CR or LF inside line " << lines.size() << ": "
+                          << ::testing::PrintToString(lines.back());
+        }
         start = end + 2;
     }
     return lines;
@@ -107,6 +120,58 @@
 };
 
 }  // namespace
+
+TEST(SyncLogHelpers, ReadLinesSplitsWellFormedFiles) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // An empty file has no lines, while a CR LF with nothing before it is a real, empty line.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("good.log");
+        std::ofstream(name) << c.text;
+        EXPECT_EQ(readLines(name), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(SyncLogHelpers, ReadLinesReportsDamagedLineEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    // The lines are returned in spite of the damage, and each file gives exactly one failure.
+    const std::vector<Case> cases = {
+        {"a\r\nb", {"a", "b"}, "no CR LF after line 2"},
+        {"a\r\nb\r", {"a", "b\r"}, "no CR LF after line 2"},
+        {"a\nb\r\n", {"a\nb"}, "stray CR or LF inside line 1"},
+        {"a\r\nb\r\r\n", {"a", "b\r"}, "stray CR or LF inside line 2"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("damaged.log");
+        std::ofstream(name) << c.text;
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = readLines(name), c.message);
+        EXPECT_EQ(lines, c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(SyncLogHelpers, ReadLinesReportsMissingFile) {
+    TempDir dir;
+    const std::string name = dir.file("missing.log");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = readLines(name), "cannot open " + name);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(fs::exists(name));  // reading must not create the file
+}
 
 TEST(SyncLogNames, AlternatingFileNames) {
     // With a positive alternate, " (id)" goes before the extension, zero-padded to the digit count
@@ -204,7 +269,10 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
         // The thread number is read from the second character of "t<digit> <n>", which works
-        // because kThreads stays below 10.
+        // because kThreads stays below 10. The shape is checked first, since an empty line has no
+        // second character to read.
+        ASSERT_TRUE(l.size() > 3 && l[0] == 't' && l[2] == ' ')
+            << "malformed line: " << ::testing::PrintToString(l);
         const int t = l[1] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
